The core tests cover the clock, the envelope slots, the random generator and the frame grid, but they never check what happens when a show starts again in the same process. Offline rendering depends on that: a show rendered twice has to come out the same both times. Please cover a fresh start for the envelope slots, the generator and the frame grid, check that a manual show time can be stepped and that any function can act as the clock, and check that a whole short offline run repeats itself exactly. Existing checks stay.

These tests treat a fresh start as something that simply works. The `Envelopes` fixture calls `env_reset_all()` in `SetUp`, so its tests rely on the reset, yet no assertion says what the reset has to achieve. The generator is seeded with 1 and its first three numbers are compared once. The frame grid is followed through one list of frames until `grid.next` is 6, and then the test ends. A fault that only appears on the second start would probably pass through all of this unnoticed.

That matters because the headers promise repeatability. The envelope header describes `env_reset_all` as returning the slots to their start-up state, inactive and zero, as when a show starts afresh. The generator header says layouts repeat from run to run, and the clock header names offline rendering as a reason to replace the time source. These are contracts that tests can state directly, and none of them needs a change in the program.

For the envelopes, I trigger all `envelope_count` slots at 2000 ms with a duration of 10000 ms and a curve of 2, then move to 7000 ms. Half the duration has passed, so slot 31 reads 0.25, which shows that the slots really are running before the reset. After `env_reset_all()`, each slot has to be inactive with its start, duration, value and curve at zero, and it has to read 0. I put the field comparison in a small fixture helper, `at_rest`, so the loop stays readable.

Clean fields are only half of what a new show needs, because its first trigger also has to work. A running slot ignores a trigger that is not forced, so a leftover `active` flag would swallow the new show's first trigger. The loop therefore triggers each slot without force straight after checking it, and expects a start of 7000 and a value of 1. A failure names the slot, because a reset that misses only the last slot should be easy to spot.

For the generator, the existing test already has a useful amount of state to get rid of: after the three compared numbers it draws 400000 floats. Seeding with 1 again has to give 41, 18467 and 6334 once more, and the next 400000 calls of `frand` have to equal the first set. With the present lines the three numbers are checked only on the first seeding. Comparing the floats as well shows that `frand` also starts over, which the three integers alone would not prove. I compare the two vectors inside `EXPECT_TRUE`, since printing arrays of that size would not help anyone.

For the frame grid, the interesting input is a frame at 200 ms on a 25-a-second grid. In the existing table that frame comes after one that reached tick 2, so it stands for ticks 3 up to but not including 6. On a new `FrameGrid` the same frame has to stand for ticks 0 up to but not including 6, because no earlier frame has taken any. I reuse the 200 ms time on purpose: it makes clear that the difference comes from `next` being back at 0 and not from a different frame time.

The clock needs two more checks, because an offline run depends on them. `show_clock_use_manual` installs a manual time, and `show_clock_set_manual` then changes it. The new test goes from 500 to 516.5, then 90000, then back to 0, and expects `show_time_ms()` to return exactly the value set each time. The step back to 0 is the one a second run takes. The test also passes a lambda that returns 1234.5 as the source, since the header allows any function of that type. It ends by restoring the real clock, so later tests do not inherit a fixed time.

I considered restarting the real clock with a second `show_clock_start()` as well. An assertion about that would either depend on elapsed wall time or need a sleep, and neither belongs in a fast, deterministic test. Manual time is what offline rendering uses, so I keep the restart checks there.

Checks on single parts can still miss a mistake in how they work together, so the last test renders a short show twice. It resets the slots, seeds the generator, starts manual time at 0 and steps through 63 frames 16 ms apart, ending at 992 ms. The 25-a-second grid has ticks every 40 ms, so ticks 0 to 24 are reached and 25 frames are taken. Each taken frame records five numbers: its time, its first and end tick, an envelope value and a random draw. That makes 125 numbers, and the second run has to equal the first.

This comparison has something real to catch. The envelope in slot 2 lasts 300 ms and is triggered without force, and its last trigger in the run falls at 720 ms, so it is still running when the frames end. Without a working reset, the second run's first trigger would be ignored. Without reseeding, its draws would continue from the 26th. Equality alone could hide two equally wrong runs, so I also fix the size and the first four numbers: time 0, first tick 0, end tick 1 and envelope value 1.

The run uses the envelope fixture under the alias `OfflineShow`, because that fixture already resets the slots beforehand and restores the clock in `TearDown`. A separate fixture would only repeat those two steps. The new clock test goes after the existing real-clock test, which may need to see the time before the show starts. Finally, the comment at the top of the file should mention the restart checks, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The show's heartbeat: the clock, the frame grid, the envelope slots, the
-// random generator.
+// random generator. Each is also checked when it is started again, since an
+// offline show rendered twice has to come out the same both times.
 
 #include "core/clock.h"
 #include "core/envelope.h"
@@ -19,6 +20,10 @@
     void SetUp() override { env_reset_all(); }
     void TearDown() override { show_clock_set_source(nullptr); }
     static void at(double ms) { show_clock_use_manual(ms); }
+    static bool at_rest(const Envelope& e)
+    {
+        return !e.active && e.start == 0.0 && e.duration == 0.0 && e.value == 0.0f && e.curve == 0.0f;
+    }
 };
 
 // Values along (1 - elapsed/duration)^|curve|, a week in as on the first day;
@@ -70,6 +75,23 @@
     EXPECT_TRUE(env_value(7) == 0.5 && env_value(33) == 0.5 && env_value(-31) == 0.5);
 }
 
+// A reset leaves no trace of the last show: every slot is inactive and zero,
+// reads 0, and takes its next trigger unforced.
+TEST_F(Envelopes, ResetReturnsEverySlotToItsStartUpState)
+{
+    at(2000.0);
+    for (int slot = 0; slot < envelope_count; ++slot)
+        env_trigger(slot, 10000, 2.0f, false);
+    at(7000.0);
+    EXPECT_DOUBLE_EQ(env_value(31), 0.25);
+    env_reset_all();
+    for (int slot = 0; slot < envelope_count; ++slot) {
+        EXPECT_TRUE(at_rest(envelopes[slot]) && env_value(slot) == 0.0) << "slot " << slot;
+        env_trigger(slot, 1000, 1.0f, false);
+        EXPECT_TRUE(envelopes[slot].start == 7000.0 && env_value(slot) == 1.0) << "slot " << slot;
+    }
+}
+
 // The show's time is 0 until it starts; a manual source replaces the real
 // clock until it is taken away again.
 TEST(ShowClock, RealClockStartsNearZeroAndManualSourceReplacesIt)
@@ -83,6 +105,21 @@
     EXPECT_TRUE(t0 >= 0.0 && t0 < 1000.0 && show_time_ms() >= t0 && show_time_ms() < 60000.0) << t0;
 }
 
+// A manual time can be set again and again, back as well as forward; any
+// function can stand in for the clock.
+TEST(ShowClock, ManualTimeStepsAndAnyFunctionCanBeTheSource)
+{
+    show_clock_use_manual(500.0);
+    EXPECT_EQ(show_time_ms(), 500.0);
+    for (const double ms : {516.5, 90000.0, 0.0}) {
+        show_clock_set_manual(ms);
+        EXPECT_EQ(show_time_ms(), ms);
+    }
+    show_clock_set_source([] { return 1234.5; });
+    EXPECT_EQ(show_time_ms(), 1234.5);
+    show_clock_set_source(nullptr);
+}
+
 TEST(Rng, SequenceAndRange)
 {
     rng_seed(1);
@@ -90,6 +127,13 @@
     std::vector<float> draws(400000);
     std::ranges::generate(draws, frand);
     EXPECT_TRUE(std::ranges::min(draws) == 0.0f && std::ranges::max(draws) == 1.0f);
+
+    // The same seed starts the same sequence over, however much was drawn.
+    rng_seed(1);
+    EXPECT_TRUE(rng_next() == 41 && rng_next() == 18467 && rng_next() == 6334);
+    std::vector<float> again(draws.size());
+    std::ranges::generate(again, frand);
+    EXPECT_TRUE(again == draws);
 }
 
 // At 25 a second: the first frame reaches tick 0, one on a tick reaches it,
@@ -107,6 +151,42 @@
         EXPECT_TRUE(!f.reaches || (first == f.first && end == f.end)) << f.ms << ": " << first << " to " << end;
     }
     EXPECT_EQ(grid.next, 6);
+
+    // On a new grid the same late frame stands for every tick from 0 on.
+    FrameGrid fresh{.fps = 25.0};
+    long long first = -1, end = -1;
+    EXPECT_TRUE(frame_grid_reach(&fresh, 200.0, &first, &end) && first == 0 && end == 6) << first << " to " << end;
+}
+
+using OfflineShow = Envelopes;
+
+// A second of show in frames 16 ms apart, begun afresh. Each frame the grid
+// takes adds its time, its ticks, an envelope value and a random draw.
+std::vector<double> render_offline()
+{
+    env_reset_all();
+    rng_seed(7);
+    show_clock_use_manual(0.0);
+    FrameGrid grid{.fps = 25.0};
+    std::vector<double> seen;
+    for (int frame = 0; frame < 63; ++frame) {
+        show_clock_set_manual(frame * 16.0);
+        const double ms = show_time_ms();
+        long long first = 0, end = 0;
+        if (!frame_grid_reach(&grid, ms, &first, &end))
+            continue;
+        env_trigger(2, 300, 2.0f, false);
+        seen.insert(seen.end(), {ms, static_cast<double>(first), static_cast<double>(end), env_value(2), frand()});
+    }
+    return seen;
+}
+
+TEST_F(OfflineShow, ASecondRunRepeatsTheFirst)
+{
+    const std::vector<double> run = render_offline();
+    ASSERT_EQ(run.size(), 125u) << "25 frames of 5 numbers";
+    EXPECT_TRUE(run[0] == 0.0 && run[1] == 0.0 && run[2] == 1.0 && run[3] == 1.0);
+    EXPECT_EQ(render_offline(), run);
 }
 
 }  // namespace
